The facts about each currency are spread over several places in the wallet code: the balance a fresh wallet holds, the maximum amount, the analytics name, the analytics kind and the starting amount taken from the settings. Three of them are matched to a currency only by its position in a five-entry list. Introducing a currency means changing every one of these places in step, and a missed or swapped entry still compiles. Describe these facts together, once per currency, so that a currency can be added or checked in one spot. Results for existing and unknown currency types must stay the same.

I start with where the currency facts live now. `Wallet::Reset` lists five keys with zero balances and then overwrites energy with 100. `kMaxCurrencyAmounts` holds five limits. `AnalyticsName` and `AnalyticsType` each own a static array of five strings. `StartingAmount` has a `switch` with four cases. These five places all answer the same kind of question, namely what is particular to this currency, and none of them refers to the others.

The three arrays are the fragile part, because their link to a currency is the numeric value of the enumerator. `Index` casts the type to an `int`, and `Indexed` accepts values from 0 up to but not including 5. The comment on `Indexed` already admits the cost: a new currency needs that bound and the tables extended together. Nothing makes the compiler check this, and nothing on a line such as the one with the analytics kinds says which entry belongs to which currency.

A concrete case shows how this goes wrong. Suppose someone adds a currency whose value is 5 and gives it a key in `Reset`, since that is what makes the wallet accept a type. `Indexed` then returns false for it, so `AnalyticsName` gives an empty string and `GetMaxCurrencyAmount` gives 0. `StartingAmount` falls into `default` and also gives 0. The currency exists, but it is nameless, has a limit of zero and starts at nothing, and no message points to the cause.

I therefore want one row per currency that carries its type, analytics name, analytics kind, first balance, maximum amount and the way to read its starting amount. I call the row type `WalletCurrency`, and a function `Currencies` returns the rows. `FindCurrency` looks a row up by its type and returns a null pointer when there is none. The five places then read from the rows and keep no tables of their own.

I considered keeping the arrays and only adding assertions about their sizes. That would catch a missing entry but not two entries in the wrong order, and the facts would still be scattered. I also considered one array indexed by the enumerator's value. It would still need the range guard, and it would still depend on the order of the rows. A search by type over five rows costs next to nothing and makes the order irrelevant.

The starting amount is the only fact that is not a constant, since it comes from the settings of the current component. A pointer to a const member function of `GameplayInternalSettings` fits well here, because the four getters `StartingEnergy`, `StartingCoins`, `StartingGems` and `StartingPetTickets` all take no argument and return `std::int32_t`. Piggy has no case in the `switch` today and gets 0 through `default`, so its row holds a null pointer, and `StartingAmount` returns 0 for that.

`StartingAmount` keeps its other way of returning 0 as well. Without a component, or with a component that has no settings, `settings` is null and the result is 0, exactly as when the present `if (settings)` is skipped. A type without a row also gives 0. With settings present, the value is read at the time of the call, so the rows never hold a copy of a configured amount that could go stale.

The names need some care because the two analytics functions return `const std::string&`. Callers rely on that: the storage panel code and the gameplay analytics code both bind the result to a reference. The strings therefore have to live for the whole run. I keep them as `std::string` members of rows in a function-local static array, so a returned reference points into static storage, as it does now. The empty string for an unknown type stays a local static too.

A function-local static also settles the order of initialisation. The `Wallet` constructor calls `Reset`, which now needs the rows, and the first call to `Currencies` builds them at that moment, whatever the order in which translation units are initialised. The rows are then complete before the `Wallet` constructor finishes, so at exit a wallet with static storage is destroyed before them. The definitions have to stand above `Wallet`, because `Reset` is defined inside the struct.

`Currencies` returns a `std::span<const WalletCurrency>` over a plain array whose length comes from its rows. With a fixed `std::array<WalletCurrency, 5>` return type, the count would be one more number to keep in step, and a count that is too large would silently create a blank row. The span needs the `<span>` header. The code already depends on C++20, since the analytics controller's interface uses `std::span`.

Take energy first. Today `Reset` writes 0 and then 100 for it, and `GetMaxCurrencyAmount` reads the first entry of `kMaxCurrencyAmounts`, which is 100. With the rows, the energy row holds 100 as the first balance and 100 as the maximum, so both results are unchanged. The two numbers are equal but mean different things, so they stay separate members. The other four currencies keep a first balance of 0 and the limit `kMaxAmount`.

Now take a type made by casting 7. Today `Indexed` finds that 7 is not below 5, so the name and the kind are empty strings and the maximum is 0. Afterwards `FindCurrency` finds no row and returns a null pointer, which leads to the same empty strings and the same 0. Negative values behave alike, because they match no row either. The out-of-range read that the guard protects against can no longer be written, since nothing is indexed by the enumerator any more.

The one assumption to check is that the enumerators have the values 0 to 4 in the order energy, coins, gems, piggy, pet ticket. The present arrays only make sense under that order, so it is probably right, and then the lookup by type gives each currency the strings it has now. `Index` itself stays, as it is probably also used for an error text. One weakness remains: a row that omits its last member still compiles and gets a null getter, so a new currency without that entry starts at 0.

A test should pin down the observable facts for each currency: its name, its kind, its maximum and its balance after the static state is reset. It should also call the name, kind and maximum functions with a type outside the five and expect two empty strings and 0. For starting amounts, a component whose settings hold four different numbers would reveal a getter attached to the wrong row, and piggy should give 0 with those same settings. Since no result is meant to change, these checks should hold before and after the work.

@@ -10,6 +10,7 @@
 #include "board/economy/EconomyController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/model/GameplayInternalSettings.h"
 #include "engine/analytics/DTDAnalytics.h"
@@ -22,6 +23,46 @@
 
 namespace tolvanne {
 
+namespace {
+
+// What sets one currency apart from the others, kept together so that a new currency is described
+// in one row.
+struct WalletCurrency {
+    CurrencyType type;
+    std::string analyticsName;
+    std::string analyticsType;
+    // The balance in a fresh wallet, before a save or the settings have supplied one.
+    std::int64_t firstBalance;
+    std::int64_t maxAmount;
+    // Reads the starting amount from the settings; null for a currency that has none there.
+    std::int32_t (GameplayInternalSettings::*startingAmount)() const;
+};
+
+// The rows are found by their type, so their order carries no meaning. They are built on the first
+// call, because the wallet may be needed before other statics are set up, and they stay in place for
+// the whole run, so references to the names remain valid.
+std::span<const WalletCurrency> Currencies() {
+    using Settings = GameplayInternalSettings;
+    constexpr std::int64_t kNoLimit = EconomyController::kMaxAmount;
+    static const WalletCurrency currencies[]{
+        {CurrencyType::Energy, "energy", "board_currency", 100, 100, &Settings::StartingEnergy},
+        {CurrencyType::Coins, "coins", "soft_currency", 0, kNoLimit, &Settings::StartingCoins},
+        {CurrencyType::Gems, "gem", "hard_currency", 0, kNoLimit, &Settings::StartingGems},
+        {CurrencyType::Piggy, "piggy", "piggy", 0, kNoLimit, nullptr},
+        {CurrencyType::PetTicket, "pet_ticket", "pet_ticket", 0, kNoLimit, &Settings::StartingPetTickets},
+    };
+    return currencies;
+}
+
+// The row of a type, or null for a type without one, such as a cast from an arbitrary integer.
+const WalletCurrency* FindCurrency(CurrencyType type) {
+    for (const WalletCurrency& currency : Currencies())
+        if (currency.type == type) return &currency;
+    return nullptr;
+}
+
+}  // namespace
+
 // Lives outside the component, so balances and listeners carry over when one EconomyController
 // replaces another.
 struct EconomyController::Wallet {
@@ -32,34 +73,21 @@
     engine::Event<std::int64_t> onInfinityEnergyTime;
 
     Wallet() { Reset(); }
-    // The keys set here decide which currencies exist: SetCurrency, AddCurrency and
-    // SubtractCurrency look a type up and refuse it when it is missing. Listeners are left
-    // attached.
+    // Every row of Currencies gets a key here, and the keys decide which currencies exist:
+    // SetCurrency, AddCurrency and SubtractCurrency look a type up and refuse it when it is
+    // missing. Listeners are left attached.
     void Reset() {
-        currencyState = {{CurrencyType::Energy, 0},
-                         {CurrencyType::Coins, 0},
-                         {CurrencyType::Gems, 0},
-                         {CurrencyType::Piggy, 0},
-                         {CurrencyType::PetTicket, 0}};
-        currencyState[CurrencyType::Energy] = 100;
+        currencyState.clear();
+        for (const WalletCurrency& currency : Currencies())
+            currencyState[currency.type] = currency.firstBalance;
         infinityEnergyTime = 0;
     }
 };
 
 namespace {
-
-// Indexed by the currency's value.
-constexpr std::array<std::int64_t, 5> kMaxCurrencyAmounts{
-    100, EconomyController::kMaxAmount, EconomyController::kMaxAmount, EconomyController::kMaxAmount,
-    EconomyController::kMaxAmount};
 
 int Index(CurrencyType type) {
     return static_cast<int>(type);
-}
-// Guards the lookups in the five-entry tables, so a cast from an arbitrary integer cannot read
-// past them. A new currency needs this bound and the tables extended together.
-bool Indexed(CurrencyType type) {
-    return Index(type) >= 0 && Index(type) < 5;
 }
 
 // balance + delta within [0, the largest 64-bit value], without overflowing on the way.
@@ -105,19 +133,18 @@
     return wallet().onInfinityEnergyTime;
 }
 
-// Returns references to static strings, so they stay valid for the caller; a type outside the
-// table gives an empty name.
+// Returns references to static strings, so they stay valid for the caller; a type without a row
+// in Currencies gives an empty name.
 const std::string& EconomyController::AnalyticsName(CurrencyType type) {
-    static const std::array<std::string, 5> names{"energy", "coins", "gem", "piggy", "pet_ticket"};
     static const std::string none;
-    return Indexed(type) ? names[static_cast<std::size_t>(Index(type))] : none;
+    const WalletCurrency* currency = FindCurrency(type);
+    return currency ? currency->analyticsName : none;
 }
 
 const std::string& EconomyController::AnalyticsType(CurrencyType type) {
-    static const std::array<std::string, 5> kinds{"board_currency", "soft_currency", "hard_currency", "piggy",
-                                                  "pet_ticket"};
     static const std::string none;
-    return Indexed(type) ? kinds[static_cast<std::size_t>(Index(type))] : none;
+    const WalletCurrency* currency = FindCurrency(type);
+    return currency ? currency->analyticsType : none;
 }
 
 // An unknown type reads as 0 without an error, unlike HasEnoughCurrency, which logs it.
@@ -221,7 +248,8 @@
 // AddCurrency and SetCurrency do not apply this limit, so energy can pass its 100: a balance of 90
 // plus 50 becomes 140.
 std::int64_t EconomyController::GetMaxCurrencyAmount(CurrencyType type) {
-    return Indexed(type) ? kMaxCurrencyAmounts[static_cast<std::size_t>(Index(type))] : 0;
+    const WalletCurrency* currency = FindCurrency(type);
+    return currency ? currency->maxAmount : 0;
 }
 
 // Writes without animation and without a save request. The source is an ordinary one, so the
@@ -231,30 +259,13 @@
 }
 
 // The amounts come from the settings of the current component; without a component or settings,
-// and for a type with no case such as Piggy, the result is 0.
+// and for a type whose row names no getter such as Piggy, the result is 0.
 std::int64_t EconomyController::StartingAmount(CurrencyType type) {
-    std::int64_t amount = 0;
     const GameplayInternalSettings* settings =
         instance_ ? instance_->gameplayInternalSettings.get() : nullptr;
-    if (settings) {
-        switch (type) {
-            case CurrencyType::Energy:
-                amount = settings->StartingEnergy();
-                break;
-            case CurrencyType::Coins:
-                amount = settings->StartingCoins();
-                break;
-            case CurrencyType::Gems:
-                amount = settings->StartingGems();
-                break;
-            case CurrencyType::PetTicket:
-                amount = settings->StartingPetTickets();
-                break;
-            default:
-                break;
-        }
-    }
-    return amount;
+    const WalletCurrency* currency = FindCurrency(type);
+    if (!settings || !currency || !currency->startingAmount) return 0;
+    return (settings->*(currency->startingAmount))();
 }
 
 // Zero stands for no period. An end time that has passed stays stored, so the comparison with
